The routine tests leave parts of the contract unchecked. They do not pin down that a wait whose time or condition is already met still lasts until the next frame, that a routine started in Update waits past that frame's routine pass, or that a routine may switch off its own behaviour. Nested routines stopping with their owner, a fresh start after a stop, and routines run through Engine::StartRoutine and StopRoutine are untested too. Please cover these cases, and check exactly what runs after StopCoroutine, so that a scheduler regression shows up here.

The tests record what a routine does as strings such as "tick@1", where the number is the frame count. That format checks order and timing in one comparison, so a scheduler rule is cheap to pin down once a routine exercises it. What is missing is coverage of the moments when a wait or a stop meets the frame loop itself: a wait with nothing left to wait for, a routine started in the middle of a frame, and a stop that comes from inside a running routine.

The first rule comes from the engine's own header. RoutineState keeps a SuspendedFrame, and its comment says that every wait lasts at least until the next frame. WaitUntil is likewise documented as checked from the next frame on. The easiest way to break this is to treat a wait of zero seconds, or a condition that is already true, as finished on the spot. The body would then run straight on inside StartCoroutine.

I test that by starting Scaled(0.0f), Real(0.0f) and Until with a true flag. Before any frame, Steps must hold just two entries, both "begin@0", because Until notes nothing before its wait. After one Tick it must also hold "scaled@1", "real@1" and "until@1", in the order the routines were started. If a zero wait were ready at once, "scaled@0" would already be there at the first comparison. I keep the three together because they share one rule, and the distinct names still show which wait broke it.

The second place where the rule matters is a start during Update. The engine documents its frame as Update, then routines, then LateUpdate. A routine started in Update therefore reaches its first NextFrame just before that same frame's routine pass. A start made between frames cannot expose a mistake here, because the next pass already belongs to a later frame.

For this I want a behaviour that notes its Update and LateUpdate and starts Ticks(2) in its first Update. The expected log for frame 1 is "update@1", "tick@1", "late@1". Frame 2 gives "update@2", "tick@2", "late@2", and frame 3 gives "update@3", "ticks done@3", "late@3". A scheduler that ignored SuspendedFrame would log a second "tick@1" before "late@1" and finish one frame early. The same list also proves that the routine pass lies between Update and LateUpdate.

I derive that behaviour from Runner instead of adding an Update to Runner itself. Runner is meant to run whatever the test hands it, and an Update that logs would put extra entries into every existing comparison of Steps made after a frame has run. Deriving from it reuses Note and Ticks and leaves those logs as they are.

The third gap is a routine that switches off its own behaviour. Disabling stops the behaviour's routines, but the one that makes the call is executing at that moment, and a coroutine gives up control only at a co_await. The RoutineState fields Running and StopRequested suggest that the scheduler handles this case separately. The right outcome is that the body continues to its next co_await and never resumes from there.

The new routine waits one frame, notes "before", calls SetEnabled(false), notes "after", waits again and would then note "never". I start Ticks(10) ahead of it, so its sibling has already had its turn in frame 1 when the switch-off comes. The log must stay at "tick@0", "tick@1", "before@1", "after@1", however many frames follow, and both handles must be done. I check the handles after further frames instead of in the middle of the routine, because the contract promises the stop but not the exact moment at which a running routine is marked done.

Nested routines need their own stop check. Nested awaits Ticks(2) directly, and the header says that such a routine is started for the same owner. Switching the owner off after one frame must therefore stop both levels. I switch the owner on again at once, so that a routine which had only been paused would give itself away by logging more. The expected entries stay "outer@0", "tick@0", "tick@1". If the inner routine survived, "ticks done@2" would follow, and if ending the inner one woke the outer one, "outer again" would appear.

In the loop over the ways of stopping, the branch for a surviving runner ends by showing that nothing old resumes after it is switched on again. That says nothing about whether the behaviour can still start routines. A scheduler that left a stale count or flag behind would satisfy the size check of 2 and refuse the next start. I therefore start Forever again there. The engine has run four frames by then, so the full log becomes "loop@0", "loop@1", "loop@4", "loop@5", with the old handle still done and the new one running.

The check after StopCoroutine(a) is also weaker than it looks. It runs one Tick and then asks whether a is done and b is not. If the stop took effect only after one more resumption, a would log "loop@1" during that Tick and be done afterwards, and both checks would still pass. Comparing Steps with "loop@0", "tick@0", "tick@1" closes that hole, because the extra loop would show up in the list. The two existing checks stay.

Routines with no owner are the last gap. Engine::StartRoutine promises a routine that runs until it ends or is stopped, so nothing done to a behaviour should touch it. I hand it runner.Forever(), whose body uses the runner only for its log. After StopAllCoroutines and SetEnabled(false) on the runner, the last entry must still reach "loop@3", and after SetActive(false) it must reach "loop@4". I do not destroy the object, because the coroutine body uses the runner and would then touch freed memory.

For StopRoutine I run a Forever and a Ticks(10) side by side and stop the first after one frame. I count the entries that begin with "loop" through the Only helper before and after two more frames, and the count must not change while the other handle keeps running. Counting is enough here, since what matters is that the stopped routine logs nothing more, not where its entries fall among the others.

All of this stays within the public interface, with frames of exactly 0.1 s, so no check depends on the wall clock. The zero waits avoid rounding at a boundary, and the other new cases count frames instead of seconds. The comment at the top should mention the new ground as well, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Routines: scaled and real-time waits, the next frame, waiting on other routines, stopping.
+// Routines: scaled and real-time waits, the next frame, waiting on other routines, stopping, and
+// starting in the middle of a frame or from the engine itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/Probe.h"
@@ -66,6 +67,16 @@
         co_await engine::WaitUntil{[flag] { return *flag; }};
         Note("until");
     }
+    engine::Routine SwitchesOff() {
+        co_await engine::NextFrame{};
+        Note("before");
+        // Stops every routine of this behaviour, this one included. A coroutine gives up control
+        // only at a co_await, so the body still runs on to the next one.
+        SetEnabled(false);
+        Note("after");
+        co_await engine::NextFrame{};
+        Note("never");
+    }
 };
 
 struct RoutineFixture : ::testing::Test {
@@ -94,6 +105,21 @@
     t.engine.Tick();  // 0.4 >= 0.35
     EXPECT_TRUE(h.IsDone());
     EXPECT_EQ(runner.Steps, (std::vector<std::string>{"begin@1", "scaled@4"}));
+}
+
+TEST_F(RoutineFixture, AWaitWithNothingLeftStillLastsUntilTheNextFrame) {
+    const bool ready = true;
+    runner.StartCoroutine(runner.Scaled(0.0f));
+    runner.StartCoroutine(runner.Real(0.0f));
+    runner.StartCoroutine(runner.Until(&ready));
+    // No time to wait for and a condition that already holds, yet none of them runs straight on.
+    EXPECT_EQ(runner.Steps, (std::vector<std::string>{"begin@0", "begin@0"}));
+    t.engine.Tick();
+    const std::vector<std::string> expected = {
+        "begin@0", "begin@0",
+        "scaled@1", "real@1", "until@1",
+    };
+    EXPECT_EQ(runner.Steps, expected);
 }
 
 TEST_F(RoutineFixture, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
@@ -158,6 +184,12 @@
             r.GameObject().SetActive(true);
             e.engine.Tick();
             EXPECT_EQ(r.Steps.size(), 2u);
+            // The stop ended what was running then; the behaviour can still start something new.
+            const auto fresh = r.StartCoroutine(r.Forever());
+            e.engine.Tick();
+            EXPECT_TRUE(h.IsDone());
+            EXPECT_TRUE(fresh.IsRunning());
+            EXPECT_EQ(r.Steps, (std::vector<std::string>{"loop@0", "loop@1", "loop@4", "loop@5"}));
         }
     }
 }
@@ -171,6 +203,61 @@
     t.engine.Tick();
     EXPECT_TRUE(a.IsDone());
     EXPECT_FALSE(b.IsDone());
+    // No "loop@1": the stopped routine does not get one last turn.
+    EXPECT_EQ(runner.Steps, (std::vector<std::string>{"loop@0", "tick@0", "tick@1"}));
+}
+
+TEST_F(RoutineFixture, ARoutineMaySwitchOffItsOwnBehaviour) {
+    // The sibling is started first, so it has had its turn in frame 1 when the switch-off comes.
+    const auto sibling = runner.StartCoroutine(runner.Ticks(10));
+    const auto h = runner.StartCoroutine(runner.SwitchesOff());
+    t.engine.RunFrames(4);
+    EXPECT_FALSE(runner.Enabled());
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_TRUE(sibling.IsDone());
+    EXPECT_EQ(runner.Steps, (std::vector<std::string>{"tick@0", "tick@1", "before@1", "after@1"}));
+}
+
+TEST_F(RoutineFixture, SwitchingTheOwnerOffStopsNestedRoutinesToo) {
+    const auto h = runner.StartCoroutine(runner.Nested());
+    t.engine.Tick();
+    const std::vector<std::string> expected = {"outer@0", "tick@0", "tick@1"};
+    EXPECT_EQ(runner.Steps, expected);
+    // Switched on again at once, so a routine that was only paused would go on and be seen.
+    runner.SetEnabled(false);
+    runner.SetEnabled(true);
+    t.engine.RunFrames(3);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(runner.Steps, expected);
+}
+
+TEST_F(RoutineFixture, ARoutineTheEngineRunsIgnoresWhatHappensToBehaviours) {
+    // The body logs through the runner, but the routine has no owner. The runner is not destroyed
+    // here, since the body would then use a freed object.
+    const auto h = t.engine.StartRoutine(runner.Forever());
+    t.engine.Tick();
+    runner.StopAllCoroutines();
+    runner.SetEnabled(false);
+    t.engine.RunFrames(2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(runner.Steps.back(), "loop@3");
+    runner.GameObject().SetActive(false);
+    t.engine.Tick();
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(runner.Steps.back(), "loop@4");
+}
+
+TEST_F(RoutineFixture, StopRoutineStopsOnlyThatOne) {
+    const auto stopped = t.engine.StartRoutine(runner.Forever());
+    const auto other = t.engine.StartRoutine(runner.Ticks(10));
+    t.engine.Tick();
+    EXPECT_TRUE(stopped.IsRunning());
+    t.engine.StopRoutine(stopped);
+    const auto loops = Only(runner.Steps, "loop").size();
+    t.engine.RunFrames(2);
+    EXPECT_TRUE(stopped.IsDone());
+    EXPECT_EQ(Only(runner.Steps, "loop").size(), loops);
+    EXPECT_TRUE(other.IsRunning());
 }
 
 TEST_F(RoutineFixture, WaitsForAnotherRoutineAndForNestedOnes) {
@@ -214,6 +301,22 @@
 
 namespace {
 
+// Starts a routine in its first Update, just ahead of the same frame's routine pass, and notes the
+// hooks on either side of that pass.
+class StartsInUpdate : public Runner {
+protected:
+    void Update() override {
+        Note("update");
+        if (_begun) return;
+        _begun = true;
+        StartCoroutine(Ticks(2));
+    }
+    void LateUpdate() override { Note("late"); }
+
+private:
+    bool _begun = false;
+};
+
 // Starts its routine while it wakes, as long-lived objects do when they set themselves up.
 class StartsInAwake : public engine::Behaviour {
 public:
@@ -241,6 +344,20 @@
 };
 
 }  // namespace
+
+TEST(RoutineInUpdate, WaitsPastTheRoutinePassOfTheFrameItStartedIn) {
+    TestEngine t(0.1);
+    auto& updating = t.Scene().CreateGameObject("Updating").AddComponent<StartsInUpdate>();
+    t.engine.RunFrames(3);
+    // One tick in frame 1, though the routine pass comes after the Update that started it. From
+    // frame 2 on the routine goes on between Update and LateUpdate.
+    const std::vector<std::string> expected = {
+        "update@1", "tick@1", "late@1",
+        "update@2", "tick@2", "late@2",
+        "update@3", "ticks done@3", "late@3",
+    };
+    EXPECT_EQ(updating.Steps, expected);
+}
 
 TEST(RoutineInAwake, StartsAndRunsButStopsIfAwakeSwitchesItsObjectOff) {
     for (const bool switchOff : {false, true}) {
